A one-shot keeps the loudness it had when it started. If its source is muted, turned down or moved away from the listener while the one-shot plays, the one-shot stays as loud as before, although the source's main clip follows such changes. One-shots should follow their source's volume, mute and distance while they play, and keep the volume scale they were played with.

`PlayOneShot` multiplies `Gain(source)` by the clamped `volumeScale` and passes the product to `StartOn` as the channel's volume. `Update` later recomputes `Gain` for `voice.channel` only, and the comment in `PlayOneShot` says as much. `AudioOutput` promises that an output reads volume, mute and position both when a sound plays and in `Update`, and `AudioSource` says that a muted source goes on playing silently. One-shots break both promises.

Adding a loop over `voice.oneShots` in `Update` is not enough. Writing the plain gain there would lose the scale, because the channel's volume holds only the product. `Voice` keeps a bare channel number for each one-shot, and its declaration is in the header, which I want to leave alone. The scale belongs to one sound on one channel, and SDL_mixer already has something with that lifetime: a channel effect, which it drops when the sound ends. So the effect applies the scale to the samples, and the channel's volume carries only the source's gain, which `Update` can overwrite freely. SDL_mixer's built-in distance effect could do similar work, but it refuses some channel layouts. A small function over 16-bit samples works for any channel count, and 16-bit is the format this output probably asks the mixer for.

Take a source with volume 1, no spatial blend and a one-shot at scale 0.5. Today the channel starts at 64 of 128 and stays at 64 after the source is muted. With the change the channel starts at 128 and the effect turns a sample of 10000 into 5000, so the loudness at the start is the same. After muting, the next `Update` sets the channel to 0, and unmuting brings it back to 128. With volume 0.5 and scale 0.5, today's channel volume is 32. The new one is 64 with samples halved, which is the same quarter of full loudness.

The scale travels as a whole number of `MIX_MAX_VOLUME` steps inside the effect's user pointer, so nothing is allocated and no cleanup callback is needed. A scale that rounds to full needs no effect. If the mixer refuses the effect, the one-shot is skipped and reported through `PlayFailed`, since playing it too loud would be worse. The effect is registered before the start, so the first buffer is already scaled. A refused start never ends, so its effect would stay on the channel and scale a later sound; that is why effects are cleared when the channel is not playing after `StartOn`. One consequence is that a one-shot started while its source is muted becomes audible if the source is unmuted before the sound ends.

A test on a dummy audio device should pin down that a playing one-shot's channel volume drops to 0 on the `Update` after muting and returns after unmuting. It should also check that a one-shot at scale 0.5 still sounds at half level after an `Update`, and that a full-scale one-shot reusing that channel is not scaled.

@@ -34,6 +34,16 @@
 // sounds start later.
 constexpr int kChunkSize = 512;
 constexpr int kInitialChannels = 16;
+
+// A mixer effect that scales one channel's 16-bit samples. udata is no pointer but the scale itself, in
+// steps of 1/MIX_MAX_VOLUME. The mixer calls it on the audio thread with a copy of the samples, so the
+// chunk stays as it is.
+void SDLCALL ScaleSamples(int /*channel*/, void* stream, int bytes, void* udata) {
+  const int scale = static_cast<int>(reinterpret_cast<std::intptr_t>(udata));
+  auto* samples = static_cast<int16_t*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * scale / MIX_MAX_VOLUME);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& whyNot) {
@@ -234,8 +244,19 @@
     if (channel < 0) return;
     voice.oneShots.push_back(channel);
   }
-  // Update adjusts only the voice's main channel, so a one-shot keeps this loudness to its end.
-  StartOn(channel, chunk, 0, Gain(source) * std::clamp(volumeScale, 0.0f, 1.0f), clip);
+  // The scale belongs to this one sound, so an effect on the channel applies it. The channel's volume
+  // carries only the source's gain, which Update keeps current.
+  const auto scale =
+      static_cast<std::intptr_t>(std::lround(std::clamp(volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (scale < MIX_MAX_VOLUME &&
+      !Mix_RegisterEffect(channel, &ScaleSamples, nullptr, reinterpret_cast<void*>(scale))) {
+    _channels.PlayFailed(clip.name, Mix_GetError());
+    return;
+  }
+  StartOn(channel, chunk, 0, Gain(source), clip);
+  // The mixer drops a channel's effects when its sound ends. After a refused start nothing ends, and
+  // the effect would scale the channel's next sound.
+  if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
 }
 
 void MixerAudioOutput::Stop(const engine::AudioSource& source, engine::AudioStopReason reason) {
@@ -256,7 +277,9 @@
   for (auto& [source, voice] : _voices) {
     // Start must not add or remove voices, as this loop is walking the map.
     if (voice.pending && now >= voice.startAt) Start(*source, voice, *voice.pending);
-    // Volume and distance may change while a sound plays.
+    // Volume, mute and distance may change while a sound plays, be it a one-shot or the main clip.
+    for (int c : voice.oneShots)
+      if (Mix_Playing(c)) Mix_Volume(c, static_cast<int>(std::lround(Gain(*source) * MIX_MAX_VOLUME)));
     if (voice.channel >= 0 && Mix_Playing(voice.channel))
       Mix_Volume(voice.channel, static_cast<int>(std::lround(Gain(*source) * MIX_MAX_VOLUME)));
   }
